When a supplied word list cannot be used, the week-long daily puzzle test should fail by naming the list file and saying whether it is too large or otherwise unusable. The test for absent lists claims that building the puzzle tells the missing list, yet it checks only that no seed is kept, and only in English. It should check the reported length, in both languages, so a broken report is caught.

Two of the tests in the `DailyPuzzle` suite that depend on word lists being present or absent do not say enough about the list itself. `EachDayOfAWeekNamesOnePuzzleOfItsLevel` builds a `LanguageWordLists` over `GRIDLARK_DATA`, wraps it in a `CachedWordSource` and goes straight into the days of the week. `WithoutItsListsTheDayStillNamesANumber` carries the message "building it tells the missing list", but its assertion only looks at `seed.has_value()`. `DrawResult` also has `missing_length`, which is the field that does the telling, and this test ignores it.

For the week test, lists are loaded on demand, so an unusable file surfaces only through its effect on some later check. That effect can be indirect: a missing list of crossing words probably changes the grids and their grades rather than stopping the search. I prefer to check the lists before the first day is searched. `first_unusable_list` already walks the lengths from 2 to 14 and distinguishes a file that is too large from one that is missing, unreadable or without words. `word_list_file_name` turns the language and length into the name on disk. Adding a message to a check inside the day loop would be smaller, but it would speak only when that check happens to fail. The check has to be an `ASSERT`, because grading a week over incomplete lists would only add misleading failures. Reading `unusable->length` in the message is safe, since GoogleTest evaluates the streamed text only when the assertion fails.

For example, suppose `words5.txt` is absent from the data folder. Under the present lines nothing mentions the file before the week begins, and whatever fails later has to be traced back to it. Under the new lines the test stops before the first English day with the folder, `words5.txt` and " is missing, unreadable or holds no word of its length".

For the absent lists, suppose `search_numbered_draw` returned no seed but left `missing_length` at 0. The present test passes, because the seed is empty, although a caller could not tell the player which list to restore. The new test fails, because 0 is below `kShortestSeedWord`. I do not pin an exact length, because it depends on what the day's number draws and I would have to take the value from a run. The contract gives firm bounds instead: the length is a seed length, from 9 to 14, and the store has no list of that length. A second search of the same number over a fresh store must also name the same length, since a numbered search is seeded with the number and never bounded by the clock.

Both languages go through the same checks, because each has its own file names and draws its own numbers. Saturday 2025-03-15 stays as the date, and the existing checks on the number and the empty seed stay too, now with the language in their messages. I also check that the number keeps the language it was asked for, since that language decides which file is to be named.

@@ -70,6 +70,12 @@
   ReasoningSolver reasoner;
   for (const char* language : {"En", "Fr"}) {
     LanguageWordLists store(GRIDLARK_DATA, language);
+    // An unusable list would only show as a wrong level or a missing seed further on.
+    const auto unusable = first_unusable_list(store.store(), language);
+    ASSERT_FALSE(unusable.has_value())
+        << GRIDLARK_DATA << '/' << word_list_file_name(language, unusable->length)
+        << (unusable->too_large ? " is too large to be read"
+                                : " is missing, unreadable or holds no word of its length");
     CachedWordSource lists(store);
     std::vector<std::uint32_t> numbers;
     for (int i = 0; i < 7; ++i) {
@@ -125,11 +131,26 @@
   }
 }
 
+// Building the number's puzzle then names the seed length whose list is missing, the same
+// one at every try, so that the player can be told which list to restore.
 TEST(DailyPuzzle, WithoutItsListsTheDayStillNamesANumber) {
-  LanguageWordLists store("/nonexistent-gridlark-lists", "En");
-  const DailyPuzzle daily = find_daily_puzzle({2025, 3, 15}, "En", store);
-  EXPECT_TRUE(daily.number.numbered());
-  EXPECT_FALSE(search_numbered_draw(daily.number, store).seed.has_value()) << "building it tells the missing list";
+  for (const char* language : {"En", "Fr"}) {
+    LanguageWordLists store("/nonexistent-gridlark-lists", language);
+    const DailyPuzzle daily = find_daily_puzzle({2025, 3, 15}, language, store);
+    EXPECT_TRUE(daily.number.numbered()) << language;
+    EXPECT_EQ(daily.number.language_code(), language);
+
+    const DrawResult draw = search_numbered_draw(daily.number, store);
+    EXPECT_FALSE(draw.seed.has_value()) << language << ": building it tells the missing list";
+    EXPECT_GE(draw.missing_length, kShortestSeedWord) << language;
+    EXPECT_LE(draw.missing_length, kLongestSeedWord) << language;
+    EXPECT_EQ(store.word_list(draw.missing_length), nullptr)
+        << word_list_file_name(language, draw.missing_length) << " is told missing but was read";
+
+    LanguageWordLists fresh("/nonexistent-gridlark-lists", language);
+    EXPECT_EQ(search_numbered_draw(daily.number, fresh).missing_length, draw.missing_length)
+        << language << ": the same number, the same missing list";
+  }
 }
 
 }  // namespace
